The tests for failed checks do not all test the same things. The empty-strip simplify case compares both the exception text and the recorded expression. The one-point smoothing case ignores the exception text. The interpolation test sets up a recorder whose contents it never reads, and for missing samples it looks only at the exception type. Please make these cases equally strict: exception type, exception text and the single recorded expression. The shared steps should be written once, and a failure inside a loop should still say which input caused it. Library behaviour stays as it is.

The tests that expect a failed check share one idea: run a call that must be refused, then look at the exception and at what the CheckRecorder collected. Today each test spells this out by hand, and the copies differ. The simplify test on an empty strip has a full try and catch, compares e.what() with "knotCount > 0", and then compares recorder.Expressions() with the same text. The smoothing test uses EXPECT_THROW plus the recorded expression, so the text of the exception is not looked at.

The interpolation test is the weakest. It creates a recorder at the top and never reads it, so the recorder only keeps the failures away from the normal assertion manager. The three bad positions compare the exception text but not the recorded expression. The three calls with too few samples check only that std::out_of_range is thrown. The comment at the top of the file promises that a test looks at both the exception and the recorded expression, and here that promise is not kept.

I want one helper in the anonymous namespace, ExpectFailedCheck, with the exception type as an explicit template argument and the operation and expected expression as parameters. It owns the CheckRecorder, so no test can create one and forget to read it. The operation is a lambda because the calls differ in shape: two are member calls on a strip, the others are free function calls. A macro could keep the caller's line number in the failure output, but a function template is easier to read, and the traces described below cover the cases where the line number matters.

Using a single string for both comparisons rests on how the checks report. When a check has no message, ReportAssertFailureAndThrow passes its expression to the manager and throws E with that same expression. The simplify case already shows the two texts to be equal. For the smoothing case the text comparison is new. Its check on knotCount is probably written without a message like the one in the simplify operation, and running the test confirms or refutes that.

For the missing samples, the expected text comes from Span. Its operator[] reports "0 <= index && index < size()" with an empty message and throws std::out_of_range, and the interpolation header says that reads go through the span's bounds test. Take the list {4.0f} at position 0.5f. Under the present lines, any std::out_of_range passes, including one thrown by something unrelated to the span. Under the new lines, the exception must carry the bounds expression, and that expression must be the only one recorded.

The position -0.1f shows the other half of the gap. At present e.what() is compared with "position >= 0.0f && position <= 1.0f", and whatever the recorder holds is ignored, so a second failure reported on the way would go unnoticed. With the helper, each position gets a fresh recorder whose list must be exactly that one expression. Sharing a recorder across the loop would make the expected list grow with every iteration, which is why it is created inside the helper.

The control flow on a failure also needs care. The present loop uses FAIL(), which returns from the test, so if -0.1f were accepted, then 1.1f and NaN would never be tried. In the helper I use ADD_FAILURE(), which records the problem and carries on to the comparison of the recorded expressions, and the loop then moves to the next position. A final catch (...) turns a wrong exception type into an ordinary test failure. That keeps what EXPECT_THROW gives the smoothing test, which still has to check afterwards that the one-point strip is unchanged.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. For the strip cases the test name and the expression in the message are enough. In the loops every iteration expects the same expression, so I add SCOPED_TRACE with the position, and for the short lists with the sample count and the position. This replaces the position that FAIL() << position prints today and extends it to comparisons that currently print no input.

The three calls with too few samples differ only in their list and position, so they become a small table of cases. All three inputs stay: one sample at 0.5f, no samples at 0.5f and no samples at 1.0f. The order of the positions and the inputs to the strip operations do not change either.

The comment at the top says that a CheckRecorder is created before the offending call, which now happens inside the helper, so I reword it to name ExpectFailedCheck. Nothing outside the tests is touched, and no caller of the strip or interpolation functions can notice anything. What the tests pin down afterwards is the same for each refused call: the exception type, its text, and exactly one recorded failure with that text.

@@ -4,8 +4,8 @@
  * interpolation. The strip tests build a strip from a point list, call one operation and read the
  * result back through points(). Inputs are small enough to work the expected values out by hand,
  * so many comparisons are exact and a tolerance appears where a step or a division may round.
- * Where a failed check is expected, a CheckRecorder is created before the offending call, and the
- * test looks at both the exception and the recorded expression.
+ * Where a failed check is expected, ExpectFailedCheck runs the offending call under a CheckRecorder
+ * and looks at both the exception and the recorded expression.
  */
 #include "geometry/native/linestrip.h"
 
@@ -42,6 +42,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(a[i][k], b[i][k], tolerance) << "point " << i << fmt::format(": {} vs {}", a[i], b[i]);
+}
+
+// Runs an operation that has to fail exactly one check. The expression of that check must arrive
+// both as the text of an exception of type E and as the only recorded failure.
+template <class E, class Operation>
+void ExpectFailedCheck(Operation operation, const char* expression)
+{
+    CheckRecorder recorder;
+    try {
+        operation();
+        ADD_FAILURE() << "no exception, expected: " << expression;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), expression);
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception type, expected: " << expression;
+    }
+    // Compared on every path, so that a failure above still shows which checks fired.
+    EXPECT_EQ(recorder.Expressions(), std::vector<std::string>{expression});
 }
 
 }  // namespace
@@ -172,15 +190,8 @@
     kept.SimplifyByMinimumDistance(1.0f);  // exactly the distance is kept
     EXPECT_EQ(kept.points(), AlongX({0, 1, 2}));
 
-    CheckRecorder recorder;
     Strip empty;
-    try {
-        empty.SimplifyByMinimumDistance(1.0f);
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "knotCount > 0");
-    }
-    EXPECT_EQ(recorder.Expressions(), std::vector<std::string>{"knotCount > 0"});
+    ExpectFailedCheck<std::logic_error>([&] { empty.SimplifyByMinimumDistance(1.0f); }, "knotCount > 0");
 }
 
 TEST(LineStrip, SmoothRunningAverageUsesThePositionsFromBefore)
@@ -208,10 +219,8 @@
     two.SmoothRunningAverage(1.0f);
     EXPECT_EQ(two.points(), AlongX({0, 1}));
 
-    CheckRecorder recorder;
     Strip one(AlongX({0}));
-    EXPECT_THROW(one.SmoothRunningAverage(0.5f), std::logic_error);
-    EXPECT_EQ(recorder.Expressions(), std::vector<std::string>{"knotCount > 1"});
+    ExpectFailedCheck<std::logic_error>([&] { one.SmoothRunningAverage(0.5f); }, "knotCount > 1");
     // The check fires before anything is written, so the strip is as it was.
     EXPECT_EQ(one.points(), AlongX({0}));
 }
@@ -258,23 +267,25 @@
 
 TEST(GetLinearlyInterpolatedValue, RejectsPositionsAndReadsOutOfRange)
 {
-    CheckRecorder recorder;
     const std::vector<float> samples = {0.0f, 10.0f};
     // NaN fails both comparisons of the condition, so it is refused like a value outside the
     // range.
     for (float position : {-0.1f, 1.1f, NAN}) {
-        try {
-            GetLinearlyInterpolatedValue(samples, position);
-            FAIL() << position;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "position >= 0.0f && position <= 1.0f");
-        }
-    }
-    // These positions are valid, so the error is about the missing sample and has a different
-    // type.
-    EXPECT_THROW(GetLinearlyInterpolatedValue(std::vector<float>{4.0f}, 0.5f), std::out_of_range);
-    EXPECT_THROW(GetLinearlyInterpolatedValue(std::vector<float>{}, 0.5f), std::out_of_range);
-    EXPECT_THROW(GetLinearlyInterpolatedValue(std::vector<float>{}, 1.0f), std::out_of_range);
+        SCOPED_TRACE(position);
+        ExpectFailedCheck<std::invalid_argument>([&] { GetLinearlyInterpolatedValue(samples, position); },
+                                                 "position >= 0.0f && position <= 1.0f");
+    }
+    // These positions are valid, so the error is about the missing sample: it comes from the
+    // bounds test of the span and has a different type.
+    struct Case {
+        std::vector<float> samples;
+        float position;
+    } tooFew[] = {{{4.0f}, 0.5f}, {{}, 0.5f}, {{}, 1.0f}};
+    for (const Case& c : tooFew) {
+        SCOPED_TRACE(fmt::format("{} samples, position {}", c.samples.size(), c.position));
+        ExpectFailedCheck<std::out_of_range>([&] { GetLinearlyInterpolatedValue(c.samples, c.position); },
+                                             "0 <= index && index < size()");
+    }
 }
 
 TEST(Clamp, KeepsValuesInRange)
